The extend benchmark ends with exit status 0 even when a benchmark is skipped with an error, so a script that runs it takes a bad run for a good one. Its exit status should be non-zero when an error is reported, with the printed output unchanged.

At present main hands a GrowthReporter to RunSpecifiedBenchmarks and then returns 0, whatever happened in between. GrowthReporter passes all runs on to the console reporter, but it leaves those with error_occurred set out of its growth table. An error therefore shows up only as text on the console and as a size absent from the table. A shell script or a build step that looks at the exit status learns nothing, although the times of a benchmark that did not do its work are worthless.

The reporter is the right place to notice this, because it receives the finished runs and main still holds it after the benchmarks are done. I derive CheckingReporter from GrowthReporter. It calls the base ReportRuns first, so the console output and the growth table stay as they are, and then it sets a flag when a run carries error_occurred. The alternative is a global flag set wherever a benchmark gives up, but each new benchmark would have to remember to set it. Changing GrowthReporter itself would reach other programs that probably use it too, so I keep the rule local to this benchmark.

Suppose extendLine fails at size 1000 and all other sizes succeed. Today the process returns 0; with the new reporter failed() is true and main returns 1. If all sizes of all three benchmarks succeed, the status is 0 before and after. The flag is never reset, so a later good run cannot hide an earlier error. If a filter matches no benchmark, no run is reported and the status stays 0.

One case still has to be checked: when only aggregates of repeated runs are displayed, the library probably withholds the single runs from the reporter, so an error in just some repetitions could go unnoticed. A test should pin down status 1 after one failed run followed by good ones, and status 0 when all succeed.

@@ -62,15 +62,31 @@
     });
 }
 
+/// Prints what GrowthReporter prints, and remembers whether a benchmark was skipped with an error.
+class CheckingReporter : public GrowthReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        GrowthReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                m_failed = true;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
 }  // namespace
 
 BENCHMARK(extendLine)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(extendPolyline)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(extendSpline)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond);
 
+/// Exit status 1 when a reported run was skipped with an error, else 0.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    GrowthReporter reporter;
+    CheckingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
+    return reporter.failed() ? 1 : 0;
 }
